The replay tests only play recordings held in memory, straight from parsed bus notation. In a real run, kzr-415-sim saves the recording to a file and each process maps it. Nothing here checks that form, so a fault in saving, mapping or reading it would go unseen.

Please run the replay tests against both an in-memory and a saved, mapped recording, reported separately under the Replay suite. Please also cover:
- what a saved file gives back
- refusal of foreign or truncated files
- loading a recording from a path
- a replay of the board's whole captured run

The replay tests get their recording from the helper `recording`, which calls `read_bus_notation` and moves the parsed transfers into `ReplayedBus`. The `ReplayDevice` in these tests therefore always reads from a `Recording` built by appending in memory. That is a legitimate form, but it is not the one a run uses.

From the declarations of `Recording` I know that there are two storage forms behind one interface: vectors filled by `append`, and a read-only mapping of a file written by `save`. kzr-415-sim parses a capture once, saves it, and each process of the run maps the file. The mapped form is the one that answers real programs, so it deserves the same checks as the in-memory form.

The tests of answers, divergences and length mismatches already state what a replay must do, whatever its storage. Copying them for mapped recordings would give two sets of expectations that can drift apart. I prefer to make `Replay` a parameterised suite over a small `Source` enum, with the values `memory` and `mapped`, and to pass `GetParam()` to `ReplayedBus`. The expectations themselves stay as they are.

The names of those tests change slightly as a result. A test such as `Replay.AReadOfAnotherLengthOrAddressDiverges` becomes two, ending in `/memory` and `/mapped`. I instantiate the suite with an empty prefix so that both names still start with `Replay.`, and a filter like `Replay.*` keeps selecting them. A filter that gives one full old name would need the suffix, which is a fair price for seeing which form failed.

The mapped form comes from a helper, `saved_and_mapped`, which saves to a new file in a `TemporaryFolder`, maps that file and returns the mapping. The folder disappears when the helper returns, but a mapping stays valid after its file is unlinked, so neither `ReplayedBus` nor the tests have to keep a folder alive. If saving or mapping fails, the helper fails the test, and for a failed mapping it prints the reason. It then returns an empty `Recording` instead of dereferencing an empty optional.

Take `R 0x48 2 -> [1c 1c]` replayed against a program that reads 6 bytes. Today the request is compared with the in-memory transfer, gets `-EIO`, and the divergence is "expected R 0x48 2, seen R 0x48 6". With the parameter, the same text is also saved and mapped, and the second instance must produce the same result and text from the file's bytes. If saving or mapping lost the requested length of a read, only the mapped instance would fail.

Replay alone is not a sufficient check of the file, because requests are compared in bus notation, which hides some fields. The board's capture shows this: its first message has flags `0x200`, although its formatted line matches the emulated bus. I therefore compare the saved board capture with the parsed one field by field: error, message count, address, flags, length and bytes. A separate case uses successes, a joined write and read, and two failures, one of them the unnamed errno 4000, which must still be 4000 after mapping.

The board capture is now needed in several tests, so its reading moves into `board_capture`, which uses `test::read_file`. That function returns an empty string when the file is missing, so the existing test still stops at its `ASSERT_FALSE` on an empty text. `lines_of` likewise gets an overload that takes a `Recording`, and the one for `CaptureReading` delegates to it, which leaves its existing calls unchanged.

Refusals need care, because the header promises less than an exact message. `map` gives nullopt with a reason when the file is not a saved recording, so I check for both but do not pin the wording. The inputs are a missing file, an empty one, a plain capture, and a saved recording whose byte-order mark is reversed. The documented layout puts that 32-bit mark after the eight-byte magic, so reversing bytes 8 to 11 stands for a file from a machine of the other byte order.

Truncation is less clear-cut. The header and the index bounds are checked when a file is mapped, and each transfer is checked when it is read, so a file cut short may be refused at either point. The test should not dictate which. It writes every proper prefix of a two-transfer file, from 0 bytes up to one byte less than the whole, and requires that either `map` refuses it with a reason or transfer 1 cannot be read. The last transfer's bytes lie at the end of the file, so no proper prefix can hold it whole.

`load_recording` is where the forms meet: it maps a saved recording and otherwise parses a capture. I give it the same two transfers as bus notation, as kernel trace text and as a saved file, and expect the same two lines each time. An error in telling the formats apart would show up there.

An empty capture has two correct outcomes, depending on who asks. `ring("")` yields only the trace's head, so `read_capture` accepts it with no transfers, while `read_capture_to_replay` refuses it as a whole, with line 0 and `refusal_text` equal to the bare reason. `load_recording` must therefore refuse that text in a file too, along with garbage, a missing path and a folder.

Finally, I want one replay of realistic length. `request_for` rebuilds each request from a recorded transfer, and the new `Replay` case sends the board's run through the bus, from memory and from a mapping. Every transfer must return its message count, the divergence must stay empty, and the bus's own record must equal `tool_traffic`. `Request` always uses address 0x48 and plain flags, which suits this run, because the tool's traffic goes to that address and only a message's direction counts in the comparison.

For that case, `recording` has to accept kernel trace text, so it calls `read_capture` instead of `read_bus_notation`. The existing replay texts start with "W " or "R ", which `read_capture` takes as bus notation, so they are parsed as before. The comment that says the helper reads bus notation only becomes false and has to change with it.

@@ -1,12 +1,13 @@
-// Captures read into transfers (the kernel's I2C trace text and bus notation), and a
-// recording replayed on the emulated bus: answers, failures and divergences.
+// Captures read into transfers (the kernel's I2C trace text and bus notation), recordings
+// saved to a file and mapped again, and a recording, in memory or mapped, replayed on the
+// emulated bus: answers, failures and divergences.
 #include "replay/replay-device.hpp"
 #include "tool-traffic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +45,35 @@
     return "    kzr-415-tool-812     [001] .....    61.204518: " + event + "\n";
 }
 
-// Formats each transfer of a reading in bus notation, in order, stopping at the first index that
+// Formats each transfer of a recording in bus notation, in order, stopping at the first index that
 // `read` cannot fill.
-std::vector<std::string> lines_of(const CaptureReading &reading) {
+std::vector<std::string> lines_of(const Recording &transfers) {
     std::vector<std::string> lines;
     TransferView transfer;
-    for (std::size_t i = 0; reading.transfers.read(i, transfer); ++i) {
+    for (std::size_t i = 0; transfers.read(i, transfer); ++i) {
         lines.push_back(format_transfer(transfer.copy()));
     }
     return lines;
 }
+
+std::vector<std::string> lines_of(const CaptureReading &reading) {
+    return lines_of(reading.transfers);
+}
+
+// Saves `transfers` to a new file and maps it, as a run of kzr-415-sim does. The mapping outlives
+// the file, which goes with its folder on return.
+Recording saved_and_mapped(const Recording &transfers) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("recording");
+    EXPECT_TRUE(transfers.save(path));
+    std::string reason;
+    auto mapped = Recording::map(path, reason);
+    EXPECT_TRUE(mapped.has_value()) << reason;
+    return mapped ? std::move(*mapped) : Recording();
+}
+
+// The text of the capture file that KZR415_BOARD_CAPTURE names, "" when there is none.
+std::string board_capture() { return test::read_file(KZR415_BOARD_CAPTURE); }
 
 TEST(KernelTrace, ReadsTransfersOfOneAndOfSeveralMessages) {
     // A lone read is traced as i2c_read, which gives the length, then i2c_reply, which gives the
@@ -87,13 +107,10 @@
 // A capture of the complete kzr-415-tool run that kzr-415-capture recorded on the
 // emulated board (Debian's armmp kernel, the simulated kzr-415 module on bus 4).
 TEST(KernelTrace, ACaptureFromTheBoardIsTheCompleteRunsTraffic) {
-    // KZR415_BOARD_CAPTURE names the capture file. An unopened or empty file leaves the text empty
-    // and stops the test at the next line.
-    std::ifstream file(KZR415_BOARD_CAPTURE);
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    const auto reading = read_capture(text.str());
+    // A missing or empty file leaves the text empty and stops the test at the next line.
+    const std::string text = board_capture();
+    ASSERT_FALSE(text.empty());
+    const auto reading = read_capture(text);
     ASSERT_TRUE(reading.ok) << refusal_text(reading);
     // The expected lines are the notation of the tool's whole run with the temperature register
     // answering these six bytes.
@@ -247,6 +264,138 @@
     }
 }
 
+TEST(SavedRecording, MapsToTheTransfersThatWereSaved) {
+    const std::vector<std::string> expected{
+        "W 0x48 [01 1c 1c]", "R 0x48 2 -> [1c 1c]", "W 0x48 [00] + R 0x48 6 -> [03 20 00 02 a0 00]",
+        "R 0x48 6 FAILED EIO", "W 0x48 [01] FAILED errno 4000"};
+    std::string text;
+    for (const auto &line : expected) {
+        text += line + "\n";
+    }
+    const auto reading = read_capture(text);
+    ASSERT_TRUE(reading.ok) << refusal_text(reading);
+    const Recording mapped = saved_and_mapped(reading.transfers);
+    EXPECT_EQ(mapped.size(), expected.size());
+    EXPECT_EQ(lines_of(mapped), expected);
+    TransferView last;
+    ASSERT_TRUE(mapped.read(expected.size() - 1, last));
+    EXPECT_EQ(last.error, 4000);
+}
+
+// Bus notation hides a message's flags but for its direction, so the fields are compared.
+TEST(SavedRecording, KeepsEveryFieldOfTheBoardsCapture) {
+    const auto reading = read_capture(board_capture());
+    ASSERT_TRUE(reading.ok) << refusal_text(reading);
+    const Recording mapped = saved_and_mapped(reading.transfers);
+    ASSERT_EQ(mapped.size(), reading.transfers.size());
+    TransferView original;
+    TransferView saved;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        ASSERT_TRUE(reading.transfers.read(i, original));
+        ASSERT_TRUE(mapped.read(i, saved));
+        EXPECT_EQ(saved.error, original.error);
+        ASSERT_EQ(saved.count, original.count);
+        for (std::size_t m = 0; m < saved.count; ++m) {
+            EXPECT_EQ(saved.messages[m].addr, original.messages[m].addr);
+            EXPECT_EQ(saved.messages[m].flags, original.messages[m].flags);
+            EXPECT_EQ(saved.messages[m].length, original.messages[m].length);
+            EXPECT_TRUE(std::ranges::equal(saved.messages[m].bytes, original.messages[m].bytes));
+        }
+    }
+    ASSERT_TRUE(mapped.read(0, saved));
+    EXPECT_EQ(saved.messages[0].flags, 0x200);
+}
+
+TEST(SavedRecording, RefusesAFileThatIsNotOne) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("recording");
+    const std::string capture = "W 0x48 [01 1c 1c]\nW 0x48 [01]\nR 0x48 2 -> [1c 1c]\n";
+    ASSERT_TRUE(read_bus_notation(capture).transfers.save(path));
+    const std::string saved = test::read_file(path);
+    EXPECT_TRUE(Recording::is_saved_recording(saved));
+    EXPECT_FALSE(Recording::is_saved_recording(capture));
+    EXPECT_FALSE(Recording::is_saved_recording(""));
+
+    // The mark after the eight bytes of the magic, as a machine of the other byte order writes it.
+    ASSERT_GE(saved.size(), 12U);
+    std::string foreign = saved;
+    std::reverse(foreign.begin() + 8, foreign.begin() + 12);
+    test::write_file(folder.path("foreign"), foreign);
+    test::write_file(folder.path("capture"), capture);
+    test::write_file(folder.path("empty"), "");
+    for (const char *name : {"foreign", "capture", "empty", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(Recording::map(folder.path(name), reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(SavedRecording, NeverGivesTheLastTransferOfAFileCutShort) {
+    const test::TemporaryFolder folder;
+    const std::string whole = folder.path("whole");
+    ASSERT_TRUE(read_bus_notation("W 0x48 [01]\nR 0x48 2 -> [1c 1c]\n").transfers.save(whole));
+    const std::string saved = test::read_file(whole);
+    ASSERT_FALSE(saved.empty());
+    const std::string cut = folder.path("cut");
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        test::write_file(cut, saved.substr(0, size));
+        std::string reason;
+        const auto mapped = Recording::map(cut, reason);
+        // The header and the index are checked when mapped, a transfer when it is read.
+        if (!mapped) {
+            EXPECT_FALSE(reason.empty()) << size << " bytes";
+            continue;
+        }
+        TransferView last;
+        EXPECT_FALSE(mapped->read(1, last)) << size << " bytes";
+    }
+}
+
+TEST(LoadRecording, TakesASavedRecordingOrACaptureInEitherFormat) {
+    const test::TemporaryFolder folder;
+    const std::string notation = "W 0x48 [01]\nR 0x48 2 -> [1c 1c]\n";
+    test::write_file(folder.path("notation"), notation);
+    test::write_file(folder.path("trace"),
+                     ring(traced("i2c_write: i2c-4 #0 a=048 f=0000 l=1 [01]") +
+                          traced("i2c_result: i2c-4 n=1 ret=1") +
+                          traced("i2c_read: i2c-4 #0 a=048 f=0001 l=2") +
+                          traced("i2c_reply: i2c-4 #0 a=048 f=0001 l=2 [1c-1c]") +
+                          traced("i2c_result: i2c-4 n=1 ret=1")));
+    ASSERT_TRUE(read_bus_notation(notation).transfers.save(folder.path("saved")));
+    for (const char *name : {"notation", "trace", "saved"}) {
+        std::string error;
+        const auto loaded = load_recording(folder.path(name), error);
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << error;
+        EXPECT_EQ(lines_of(*loaded),
+                  (std::vector<std::string>{"W 0x48 [01]", "R 0x48 2 -> [1c 1c]"}))
+            << name;
+    }
+}
+
+TEST(LoadRecording, RefusesWhatRecordsNoRun) {
+    // A trace without events is a good capture, but there is nothing in it to replay.
+    const std::string nothing = ring("");
+    const auto reading = read_capture(nothing);
+    EXPECT_TRUE(reading.ok) << refusal_text(reading);
+    EXPECT_TRUE(reading.transfers.empty());
+    const auto refused = read_capture_to_replay(nothing);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.line, 0U);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(refusal_text(refused), refused.reason);
+
+    const test::TemporaryFolder folder;
+    test::write_file(folder.path("nothing"), nothing);
+    test::write_file(folder.path("garbage"), "garbage\n");
+    for (const auto &path : {folder.path("nothing"), folder.path("garbage"),
+                             folder.path("missing"), folder.path()}) {
+        std::string error;
+        EXPECT_FALSE(load_recording(path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // A request of the messages given, as a program makes it.
 class Request {
   public:
@@ -286,19 +435,45 @@
     i2c_rdwr_ioctl_data request_{};
 };
 
-// Reads bus notation only, failing the test on a refusal but still returning what was read.
-Recording recording(const std::string &text) {
-    auto reading = read_bus_notation(text);
+// The request that asks for what `recorded` asked for, at the one address a Request uses.
+Request request_for(const TransferView &recorded) {
+    Request request;
+    for (const auto &message : recorded.all()) {
+        if ((message.flags & I2C_M_RD) != 0) {
+            request.read(message.length);
+        } else {
+            request.write(
+                std::vector<std::uint8_t>(message.bytes.begin(), message.bytes.end()));
+        }
+    }
+    return request;
+}
+
+// Where a replay's recording lies: in memory, as read from the capture, or in a saved file that
+// is mapped, as the processes of a run have it.
+enum class Source { memory, mapped };
+
+std::string source_name(const testing::TestParamInfo<Source> &tested) {
+    return tested.param == Source::mapped ? "mapped" : "memory";
+}
+
+// Reads a capture in either format, failing the test on a refusal but still returning what was
+// read.
+Recording recording(const std::string &text, Source source) {
+    auto reading = read_capture(text);
     EXPECT_TRUE(reading.ok) << refusal_text(reading);
+    if (source == Source::mapped) {
+        return saved_and_mapped(reading.transfers);
+    }
     return std::move(reading.transfers);
 }
 
-// A bus on which a recording (bus notation) answers, its divergence reported to `report`.
+// A bus on which the recording of a capture answers, its divergence reported to `report`.
 struct ReplayedBus {
     // `replay` is declared before `bus`, so it is built first and destroyed last, and the
     // responder the bus holds stays alive for the bus's whole life.
-    ReplayedBus(const std::string &text, const std::string &report)
-        : replay(recording(text), report) {
+    ReplayedBus(const std::string &text, const std::string &report, Source source)
+        : replay(recording(text, source), report) {
         bus.set_responder(&replay);
     }
     int transfer(Request &request) { return bus.rdwr(request.data()); }
@@ -306,8 +481,12 @@
     EmulatedBus bus;
 };
 
-TEST(Replay, AnswersAsRecordedThenReportsATransferTooMany) {
-    ReplayedBus replayed("W 0x48 [00] + R 0x48 2 -> [1c 3c]\nR 0x48 6 FAILED EREMOTEIO\n", "");
+// Every replay test runs on a recording from each source, with the same answers expected.
+class Replay : public testing::TestWithParam<Source> {};
+
+TEST_P(Replay, AnswersAsRecordedThenReportsATransferTooMany) {
+    ReplayedBus replayed("W 0x48 [00] + R 0x48 2 -> [1c 3c]\nR 0x48 6 FAILED EREMOTEIO\n", "",
+                         GetParam());
     Request both;
     both.write({0x00}).read(2);
     EXPECT_EQ(replayed.transfer(both), 2);
@@ -328,14 +507,15 @@
               "replay diverged at transfer 3: expected the end of the recording, seen W 0x48 [01]");
 }
 
-TEST(Replay, TheFirstDivergenceIsReportedOnceAndLaterTransfersFail) {
+TEST_P(Replay, TheFirstDivergenceIsReportedOnceAndLaterTransfersFail) {
     const test::TemporaryFolder folder;
     const std::string report = folder.path("divergence");
     // The report starts empty, so the file read back at the end holds only what this test's
     // replays wrote.
     test::write_file(report, "");
 
-    ReplayedBus replayed("W 0x48 [01 1c 1c]\nW 0x48 [01]\nR 0x48 2 -> [1c 1c]\n", report);
+    ReplayedBus replayed("W 0x48 [01 1c 1c]\nW 0x48 [01]\nR 0x48 2 -> [1c 1c]\n", report,
+                         GetParam());
     Request other_bytes;
     other_bytes.write({0x01, 0x1C, 0x3C});
     // The third byte differs from the recording, so the first transfer diverges.
@@ -352,7 +532,7 @@
                                        "seen W 0x48 [01 1c 3c]\n");
     // Another process of the run (another replay of the same report) diverged first: this
     // one's transfers fail, and the report keeps the first line.
-    ReplayedBus second("W 0x48 [01 1c 1c]\n", report);
+    ReplayedBus second("W 0x48 [01 1c 1c]\n", report, GetParam());
     Request first;
     first.write({0x01, 0x1C, 0x1C});
     // The report already holds a divergence, so this replay fails even a transfer that matches its
@@ -360,8 +540,8 @@
     EXPECT_EQ(second.transfer(first), -EIO);
 }
 
-TEST(Replay, AReadOfAnotherLengthOrAddressDiverges) {
-    ReplayedBus replayed("R 0x48 2 -> [1c 1c]\n", "");
+TEST_P(Replay, AReadOfAnotherLengthOrAddressDiverges) {
+    ReplayedBus replayed("R 0x48 2 -> [1c 1c]\n", "", GetParam());
     Request longer;
     longer.read(6);
     // A read of 6 where 2 was recorded diverges on length alone, since a read's bytes come from
@@ -373,5 +553,28 @@
     EXPECT_EQ(longer.buffer(0), std::vector<std::uint8_t>(6, 0xEE)); // nothing read
 }
 
+TEST_P(Replay, AnswersTheBoardsWholeRunFromItsCapture) {
+    const std::string text = board_capture();
+    const auto asked = read_capture(text);
+    ASSERT_TRUE(asked.ok) << refusal_text(asked);
+    ReplayedBus replayed(text, "", GetParam());
+    TransferView recorded;
+    for (std::size_t i = 0; i < asked.transfers.size(); ++i) {
+        ASSERT_TRUE(asked.transfers.read(i, recorded));
+        Request request = request_for(recorded);
+        EXPECT_EQ(replayed.transfer(request), static_cast<int>(recorded.count))
+            << "transfer " << i + 1;
+    }
+    EXPECT_EQ(replayed.replay.divergence(), "");
+    std::vector<std::string> served;
+    for (const auto &transfer : replayed.bus.transfers()) {
+        served.push_back(format_transfer(transfer));
+    }
+    EXPECT_EQ(served, test::tool_traffic("03 20 00 02 a0 00"));
+}
+
+// Without a prefix, so that the tests' names still begin with "Replay.".
+INSTANTIATE_TEST_SUITE_P(, Replay, testing::Values(Source::memory, Source::mapped), source_name);
+
 } // namespace
 } // namespace kzr415::sim
